page_ratio always measures every o32 executable of the bench. The only argument it accepts is `-n RUNS`, and any other argument ends in the usage message. Someone working on one program or one code model has to sit through all the others to see a few rows.

Let the user give pieces of executable names on the command line, so that only the o32 executables whose name contains at least one of them are measured. A piece that fits no o32 executable should be reported as an error before any measuring starts. Without such arguments, the same executables are measured as today.

The main loop goes over `bench_executables()` and has a single filter: it skips an entry when `e.abi` is not `"o32"`. Everything else gets an `AnnotatedBench`, a run under qemu and the timings. The argument loop understands `-n` followed by a positive number, and every other argument prints the usage text and returns 2. So the user can lower the number of repetitions, but cannot say which executables are of interest, although each one costs a full round of work.

The names themselves are a good handle for the selection. A `BenchExe` name is the file name, for example `calc-o32-mdebug-no-pie`, and it carries the program, the ABI, the debug format and the code model. Matching a piece of the name therefore picks one program with `calc`, one debug format with `mdebug`, or a single executable with its full name. The user can also copy the text straight from the first column of the table, because that column prints the same name.

I considered `bench_named`, which looks up one exact name. It searches both benches, so it could hand back one of the real programs, which this table does not cover, and it would force the user to type every full name of a group. Separate options for `program`, `debug` and `model` would be more exact, but that is three options where one kind of argument is enough. The price of substring matching is that a short piece can select more than intended: `pie` also fits `no-pie`. A longer piece narrows that down, so I accept it.

Several pieces combine as alternatives: an executable is measured when its name contains any of them. That lets the user ask for two programs side by side. The rule goes into one helper, `selected`, together with the existing o32 test, and an empty list of pieces selects every o32 executable. The loop keeps its order, so the rows that do appear come in the same sequence as before, and an executable that fits two pieces still gets one row.

The argument loop needs care so that mistakes in options are still caught. Only an argument that is not empty and does not begin with `-` becomes a piece of a name. A mistyped option such as `-x`, a `-n` without a number, and `-n 0` all begin with a dash, so they still reach the usage message and return 2. An empty argument does too; otherwise it would be contained in every name and silently select everything. A piece therefore cannot start with a dash, which the comment at the top has to say.

A misspelt piece must not look like success. With filtering alone, `clac` would print only the table header and return 0, since `failures` stays at zero. Worse, `calc clac` would print rows for `calc` and leave the missing ones unmentioned. So I check each piece separately against the o32 executables before the header is printed, name every piece that fits none on stderr, and return 1. Calling `selected` with just that one piece keeps the check and the loop on the same rule, and a piece that fits only executables of another ABI counts as unmatched.

Take `page_ratio -n 3 calc-o32-mdebug`. Today `runs` becomes 3, then the second argument falls into the `else` branch, and the program prints the usage text and returns 2. Afterwards `texts` holds that one string, `calc-o32-mdebug-no-pie` is measured with three runs per timing, and an o32 executable without that string in its name is skipped. With plain `page_ratio`, `texts` is empty, `runs` is 5 and the loop skips exactly what it skips now.

A test should pin down the selection rather than the timings, which vary with the machine. It would check that one piece gives rows only for names containing it, that two pieces give the union, that an unmatched piece returns 1 with nothing on stdout, and that `-x` and an empty argument return 2. Such runs need the bench to be built, so a test probably has to be skipped where it is missing.

@@ -2,7 +2,12 @@
 // the procedures of a real run touch before and after vesk lays them out
 // hottest first, and what vesk costs compared with copying the file.
 //
-//   build/bench/page_ratio [-n RUNS]
+//   build/bench/page_ratio [-n RUNS] [TEXT...]
+//
+// With TEXT arguments only the o32 executables whose name contains at least
+// one of them are measured, e.g. "calc" for one program or "no-pie" for one
+// code model.  A TEXT cannot start with '-', and one that fits no o32
+// executable is an error.
 //
 // Each executable is annotated, run once under qemu with a trace of the
 // blocks it executes (the entry counts give the hot-first feedback), and
@@ -40,15 +45,29 @@
   return best;
 }
 
+// Whether e is to be measured: an o32 executable whose name contains one of
+// texts, or any o32 executable when texts is empty.
+bool selected(const BenchExe &e, const std::vector<std::string> &texts) {
+  if (e.abi != "o32")
+    return false;
+  if (texts.empty())
+    return true;
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string &text) { return e.name.find(text) != std::string::npos; });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int runs = 5;
+  std::vector<std::string> texts; // pieces of the names to measure; empty = all
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       runs = std::atoi(argv[++i]);
+    } else if (argv[i][0] != '\0' && argv[i][0] != '-') {
+      texts.push_back(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: page_ratio [-n RUNS]\n");
+      std::fprintf(stderr, "usage: page_ratio [-n RUNS] [TEXT...]\n");
       return 2;
     }
   }
@@ -58,11 +77,23 @@
     return 1;
   }
 
+  // A misspelt TEXT must not pass for a short table.
+  bool unmatched = false;
+  for (const std::string &text : texts) {
+    const std::vector<BenchExe> &bench = bench_executables();
+    if (std::none_of(bench.begin(), bench.end(), [&](const BenchExe &e) { return selected(e, {text}); })) {
+      std::fprintf(stderr, "page_ratio: no o32 executable of the bench has '%s' in its name\n", text.c_str());
+      unmatched = true;
+    }
+  }
+  if (unmatched)
+    return 1;
+
   std::printf("%-40s %6s %6s %6s %9s %7s %8s\n", "executable", "pages", "hot", "ratio", "vesk ms", "cp ms",
               "vesk/cp");
   int failures = 0;
   for (const BenchExe &e : bench_executables()) {
-    if (e.abi != "o32")
+    if (!selected(e, texts))
       continue;
     AnnotatedBench b(e);
     if (!b.ok()) {
